The angle and damping helpers in Mathf treat arrival at a target inconsistently. DeltaAngle and LerpAngle lose very small negative differences, although equally small positive ones survive. MoveTowardsAngle returns an unwrapped angle when the remaining difference equals maxDelta: going from 350 to 10 with a step of 20 gives 370 instead of 10. SmoothDamp, when it starts on its target, discards a negative velocity but keeps a positive one.

Small differences should survive in both directions, an exact step should return the target itself, and SmoothDamp should behave the same from either side, including when it lands exactly on the target. Otherwise motion depends on its direction.

These look like three small faults, but they share one subject: what happens close to a target, and whether the answer depends on the side from which it is approached. I want to fix them together, because SmoothDampAngle probably combines the angle difference with the damping step, so an error in one of them shows up in the other.

The first fault is precision. DeltaAngle passes target - current through Repeat with a length of 360 and then subtracts 360 if the result is above 180. A small positive difference passes through untouched. A small negative one is first moved up next to 360, where neighbouring floats are about 3e-5 apart, and the later subtraction cannot restore the lost digits. LerpAngle contains the same two steps, so it has the same weakness.

Take DeltaAngle(1.00001f, 1.0f). The subtraction gives about -1.0e-5. Wrapping that into 0..360 rounds to exactly 360, and subtracting 360 leaves 0, so the function says that the angles are equal. With the arguments swapped it returns about 1.0e-5. With std::remainder the first call returns about -1.0e-5 as well, because remainder computes its result without rounding and never goes through the neighbourhood of 360.

I considered returning the raw difference whenever its magnitude is below 180 and keeping Repeat for the rest. That would repair the common case, but a difference such as -400.00003 would still be wrapped into the coarse range near 320. std::remainder handles both with one call, and it does not depend on the rounding mode. Its one difference is at half a turn: it can return -180, where the present code gives 180, because Repeat yields 180 and the comparison with 180 is strict. I map -180 back to 180, so that an exact half turn keeps its direction. LerpAngle can then call DeltaAngle instead of carrying its own copy of the wrapping.

The second fault is the bound in MoveTowardsAngle. It returns target only if delta lies strictly between -maxDelta and maxDelta. For current 350, target 10 and maxDelta 20, delta is 20, the strict test fails, and the call moves 350 towards 370 by 20. The result is 370, the same direction but not the value that was asked for. A caller that compares the result with its target would not recognise the arrival. The tests already expect a step of 30 in this situation to land on 10, so an inclusive test gives a step of exactly 20 the same result. A negative maxDelta still fails the inclusive test, as it fails the strict one, so such a call continues to MoveTowards.

The third fault is the overshoot test in SmoothDamp. It compares two booleans: whether the target is above current, and whether output is above the target. When current equals the target the first is false, so any output at or below the target counts as an overshoot. With current and target both 10, smoothTime 0.3, no speed limit and deltaTime 0.02, a velocity of 5 gives an output of about 10.088 and leaves a velocity of about 3.79. A velocity of -5 should give the mirror image, but the present condition forces the output to 10 and the velocity to 0. A zero-length step at the target should leave output equal to the target, and then the same condition also clears the velocity.

I prefer to let the spring carry through in both directions rather than stop it in both, since the positive direction already works that way and the leftover velocity is real state. The check becomes a small local helper with three cases: starting below, starting above, and starting on the target, which is never an arrival. The first two cases are inclusive. From above, an exact landing already clears the velocity today, but from below it does not, so from below the velocity now becomes 0 on such a landing too. The output is the same in that case. In the example with -5, the new result is about 9.912 with a velocity of about -3.79.

Tests should pin down the sign and size of a difference around -1e-5, the value 180 for DeltaAngle(180, 0), and the exact result 10 for MoveTowardsAngle(350, 10, 20). For SmoothDamp, I would run mirrored velocities from the target and check that the displacements are opposite, and check that a step with deltaTime 0 on the target keeps the velocity. The existing overshoot behaviour also needs a case from each side.

Callers need no changes, because the signatures stay as they are. VehicleCamera uses LerpAngle to follow the car's yaw, and there the only difference is in the last few digits when the yaw is slightly above its goal.

@@ -1,6 +1,18 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+/// True when a step that goes from start to end arrives at target or crosses it. A step that
+/// starts on the target is leaving it, so it never counts, whichever way it goes.
+bool ReachesTarget(float start, float end, float target) {
+    if (start < target) return end >= target;
+    if (start > target) return end <= target;
+    return false;
+}
+
+} // namespace
 
 float Mathf::Round(float f) {
     // nearbyint follows the current rounding mode, which is round-half-to-even unless
@@ -13,9 +25,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -24,14 +34,18 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // std::remainder is exact. Wrapping into 0..360 first would push a small negative difference
+    // up next to 360, where floats are about 3e-5 apart, and round it away.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn is equally short both ways; always report it as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // Inclusive, so that a step of exactly the remaining difference returns the target itself
+    // and not the unwrapped angle next to current.
+    if (-maxDelta <= delta && delta <= maxDelta) return target;
     // Unwrap the target next to current so MoveTowards goes the short way.
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -61,7 +75,9 @@
     float output = target + (change + temp) * decay;
 
     // The approximation can step past the target; stop on it instead of oscillating back.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Velocity left over while already on the target is kept: the spring swings out and returns,
+    // the same way in both directions.
+    if (ReachesTarget(current, output, originalTarget)) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
